The crash tests kill an import once, open the database to inspect it, and only then start the next run. So no test shows what happens when the recovering import is killed in its turn, or when the next run is the first to open the database after a kill. The re-send case also checks the Log table only after recovery, not right after the kill. Please cover repeated kills of the unattended import and recovery without prior inspection. After a killed re-send, check soundness, complete hours, and holes only in the re-sent days. Keep every existing check.

The import test runs one uninterrupted "/AUTO" as its reference, then kills one run per fresh station and lets the next run finish. After each kill it checks `IntegrityOf`, compares every remaining hour with the reference, and finally requires the table to equal the reference. That is a good core, but each station sees exactly one kill followed by exactly one complete run. Two situations that an unattended import can meet in practice are therefore never exercised.

The first is a run that completes a killed import and is itself killed. Such a run starts with a Log table that already holds some of the proposed hours, which is a different starting point from an empty one. The claim at the top of the file, that every hour is whole and the next "/AUTO" completes the range, should hold there too. At present the second run on a station is always allowed to finish.

The second is less obvious. Between the kill and the next run, the test calls `IntegrityOf` and `HoursIn`. Both probably open the file through the engine for reading and writing, and SQLite performs its crash recovery on such a connection. The program then finds a database that the test has already tidied up. After a power cut nobody does that first, so the program's own first opening of the interrupted database deserves a case.

The re-send test has a related gap. It reads `left` after the kill, but uses it only to count whether the kill fell inside the removal or the import. An hour removed in part, or an hour lost from a day that was not sent again, would go unnoticed as long as the following run repaired it. A station that plays from the database in the meantime would still suffer from it.

I keep the existing tests and add two import tests beside them. Lengthening the existing loop with more kills would mix two questions: whether a single kill at a given point is survivable, and whether several in succession are. The inspection after each kill is also valuable where it is, so the case without inspection has to be a separate test rather than a change to that loop.

With three tests that all need the reference, the kill and the completion, copying those blocks would be awkward. I therefore move them into the fixture as `UninterruptedImport`, `ImportKilledAt` and `ExpectNextRunCompletes`, with the comparison of hours in `ExpectWholeHours`. The command line becomes one constant, `kImportAll`, which also replaces the re-send test's local copy. No check is weakened: if the reference run fails, `UninterruptedImport` reports it and returns an empty result, and the size assertion then stops the test.

One detail needs care. `ExpectWholeHours` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The import test currently stops when it finds an hour that the import does not write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the test still ends at that point.

`ImportKilledAt` owns its `HourCounter`, so the counter's connection is closed before the next run begins. In the present import test the counter stays open until the end of each loop pass. For the case without inspection I want no connection left from the test, because a live one could affect how SQLite treats the files left by the killed process. The helper also returns the last count it saw, which lets that test tell whether the kill fell midway without opening the database again.

The existing kill points do not move. With `kDays` at 6 the reference has 144 hours, so for `k` equal to 6 the import test computes 144 * 6 / 13, which is 66, and kills after `k % 4`, that is 2, further polls. The new helper receives the same 66 and 2 and evaluates the same condition, so the kill comes on the third poll that sees at least 66 hours, as it does now.

For the repeated kills I set each threshold relative to what the previous run left, not as a fixed share of the total. Suppose that in round 2 the first kill is due at 8 hours and 9 have been committed when the process dies. The second run is then killed once it sees 17 hours. With a fixed share, a run that got well past its mark could make the next threshold true immediately, and the next run would die without adding anything. Under the present code this second run would be the final one and would never be killed.

The repeated test must also prove that it does what it says. It counts a kill only when hours were already present, the killed run added more, and the table was still incomplete, and it requires at least one such kill. Asking for more would tie the test to the speed of the machine, because a fast run may get past its threshold before the signal arrives. If a run finishes before it can be killed, the completion check still applies.

The test without inspection uses six kills. For `k` equal to 3 the threshold is 144 * 3 / 7, which is 61 hours, and the next statement after the kill that touches the database starts the program again. Only afterwards does `ExpectNextRunCompletes` check integrity and compare all rows. At least three of the six kills must come while fewer than 144 hours have been seen, so the test cannot pass merely because every import had finished. Exit codes 0 and 4 remain the accepted ones for a completing run.

For the killed re-send I check three things before recovery: integrity is "ok", every hour still present has as many rows as in the reference, and a missing hour belongs to days 2 to 4. I compare row counts there rather than all values, because an hour not yet removed comes from the first import, and I have no proof that its start times equal those after the re-send. `DayTimeOfQIndex` gives the day on the serial date scale, the same scale as `today_`, so a missing hour of `today_ + 5` fails and one of `today_ + 3` is accepted.

I deliberately leave out killing the "/AUTO" that completes a re-send. How the program remembers an unfinished re-send would have to be checked first, and the file makes no clear promise about that combination. The comment at the top gains the words about several kills in a row, since that is now part of what the tests establish. The cost is run time: up to five program runs for each of three rounds and two runs for each of six kills, plus a reference run for each new test.

@@ -1,6 +1,6 @@
-// The unattended import killed at any moment: the database stays sound, every hour in it is
-// whole with its final start times, and the next "/AUTO" completes the range exactly as a run
-// that was never interrupted.
+// The unattended import killed at any moment, once or several times in a row: the database stays
+// sound, every hour in it is whole with its final start times, and the next "/AUTO" completes
+// the range exactly as a run that was never interrupted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +22,14 @@
 
 constexpr int kDays = 6;
 constexpr int kKills = 12;
+// Stations whose import is killed several times in a row, and how often each.
+constexpr int kRounds = 3;
+constexpr int kKillsInARow = 4;
+// Kills after which nothing opens the database before the next run does.
+constexpr int kUntouchedKills = 6;
+
+// The unattended import, as a scheduler starts it.
+const std::vector<std::string> kImportAll = {"--headless", "KORA26.MDB", "/AUTO", "/QUIT"};
 
 // The rows of every hour in the Log table, by the hour's start key; every column of every row.
 using Hours = std::map<double, std::vector<std::vector<DbValue>>>;
@@ -47,6 +55,17 @@
     QueryResult result;
     if (DbError e = db.Query("PRAGMA integrity_check", {}, result); !e.Ok()) return e.description;
     return result.Eof() ? "no answer" : result.Field(0).AsText();
+}
+
+// Every hour a killed run left is one of the expected hours, with all its rows as they end up.
+void ExpectWholeHours(const Hours& left, const Hours& expected) {
+    for (const auto& [hourStart, rows] : left) {
+        auto it = expected.find(hourStart);
+        ASSERT_NE(it, expected.end()) << "an hour the import does not write: " << hourStart;
+        EXPECT_TRUE(rows == it->second)
+            << "hour " << hourStart << " is not whole with its "
+            << "final start times (" << rows.size() << " of " << it->second.size() << " rows)";
+    }
 }
 
 // Counts the hours committed so far, reading the file with the library alone (no sidecar lock
@@ -111,17 +130,51 @@
         return station;
     }
 
+    // The Log table after a run that is never interrupted: what every other run must end with.
+    // Empty when that run fails.
+    Hours UninterruptedImport() const {
+        TempDir dir;
+        auto station = Station(dir.path());
+        ProgramRun whole = RunProgram(kImportAll, station->Environment());
+        EXPECT_EQ(whole.exitCode, 0) << whole.err << whole.out;
+        return whole.exitCode == 0 ? HoursIn(station->databasePath) : Hours();
+    }
+
+    struct KilledImport {
+        ProgramRun run;
+        int hoursSeen = 0;  // committed when the counter was last asked
+    };
+
+    // An import killed once hoursIn hours are in and the counter was asked morePolls times
+    // more. The counter is closed again on return: nothing of the test holds the database.
+    static KilledImport ImportKilledAt(const KoraInstallation& station, int hoursIn,
+                                       int morePolls) {
+        HourCounter counter(station.databasePath);
+        KilledImport killed;
+        int pollsAfter = 0;
+        killed.run = RunProgramKilledWhen(kImportAll, station.Environment(), [&] {
+            killed.hoursSeen = counter.Hours();
+            return killed.hoursSeen >= hoursIn && ++pollsAfter > morePolls;
+        });
+        return killed;
+    }
+
+    // Runs the import once more, to its end, and compares what it leaves.
+    static void ExpectNextRunCompletes(const KoraInstallation& station, const Hours& expected) {
+        ProgramRun next = RunProgram(kImportAll, station.Environment());
+        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 4) << next.err;
+        EXPECT_EQ(IntegrityOf(station.databasePath), "ok");
+        const Hours hours = HoursIn(station.databasePath);
+        EXPECT_TRUE(hours == expected)
+            << "the next run did not complete the range as an uninterrupted run ("
+            << hours.size() << " of " << expected.size() << " hours)";
+    }
+
     const int32_t today_ = SystemClock().Today();
 };
 
 TEST_F(CrashTest, AKilledImportLeavesWholeHoursAndTheNextRunCompletesIt) {
-    // The run that is never interrupted: what every other run must end with.
-    TempDir referenceDir;
-    auto reference = Station(referenceDir.path());
-    ProgramRun whole =
-        RunProgram({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, reference->Environment());
-    ASSERT_EQ(whole.exitCode, 0) << whole.err << whole.out;
-    const Hours expected = HoursIn(reference->databasePath);
+    const Hours expected = UninterruptedImport();
     ASSERT_EQ(expected.size(), static_cast<size_t>(kDays * 24));
 
     int killedWithSomeHours = 0;
@@ -132,32 +185,70 @@
         // Spread over the import: the k-th kill comes once k thirteenths of the hours are in,
         // a little later each time, so that it falls in a different step of the next hour.
         const int hoursIn = static_cast<int>(expected.size()) * k / (kKills + 1);
-        HourCounter counter(station->databasePath);
-        int pollsAfter = 0;
-        ProgramRun killed = RunProgramKilledWhen(
-            {"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, station->Environment(),
-            [&] { return counter.Hours() >= hoursIn && ++pollsAfter > k % 4; });
+        const KilledImport killed = ImportKilledAt(*station, hoursIn, k % 4);
 
         EXPECT_EQ(IntegrityOf(station->databasePath), "ok");
         const Hours left = HoursIn(station->databasePath);
-        if (killed.killed && left.size() < expected.size()) ++killedWithSomeHours;
-        for (const auto& [hourStart, rows] : left) {
-            auto it = expected.find(hourStart);
-            ASSERT_NE(it, expected.end()) << "an hour the import does not write: " << hourStart;
-            EXPECT_TRUE(rows == it->second)
-                << "hour " << hourStart << " is not whole with its "
-                << "final start times (" << rows.size() << " of " << it->second.size() << " rows)";
-        }
-
-        ProgramRun next =
-            RunProgram({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"}, station->Environment());
-        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 4) << next.err;
-        EXPECT_EQ(IntegrityOf(station->databasePath), "ok");
-        EXPECT_TRUE(HoursIn(station->databasePath) == expected)
-            << "the next run did not complete the range as an uninterrupted run";
+        if (killed.run.killed && left.size() < expected.size()) ++killedWithSomeHours;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeHours(left, expected));
+
+        ExpectNextRunCompletes(*station, expected);
     }
     // The kills did fall inside the import.
     EXPECT_GT(killedWithSomeHours, kKills / 2);
+}
+
+// The run that completes a killed import is killed in its turn, and the one after it too: what
+// they leave together is still made of whole hours, and the run that may finish adds the rest.
+TEST_F(CrashTest, AnImportKilledSeveralTimesInARowIsStillCompleted) {
+    const Hours expected = UninterruptedImport();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDays * 24));
+
+    int resumedAndKilled = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        auto station = Station(dir.path());
+        size_t hoursBefore = 0;
+        for (int kill = 1; kill <= kKillsInARow; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            // Each run may add a few hours to those it finds, more of them in a later round.
+            const int hoursIn = static_cast<int>(hoursBefore) + 4 * round;
+            const KilledImport killed = ImportKilledAt(*station, hoursIn, (round + kill) % 4);
+
+            EXPECT_EQ(IntegrityOf(station->databasePath), "ok");
+            const Hours left = HoursIn(station->databasePath);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeHours(left, expected));
+            if (killed.run.killed && hoursBefore > 0 && left.size() > hoursBefore &&
+                left.size() < expected.size()) {
+                ++resumedAndKilled;
+            }
+            hoursBefore = left.size();
+        }
+        ExpectNextRunCompletes(*station, expected);
+    }
+    // A run that had gone on from a killed one was killed inside its own import.
+    EXPECT_GT(resumedAndKilled, 0);
+}
+
+// The next run is the first to open the database after the kill. Where a test looks into the
+// file before that, its own opening already recovers what the killed run left unfinished.
+TEST_F(CrashTest, TheNextRunCompletesAKilledImportThatNothingOpenedBefore) {
+    const Hours expected = UninterruptedImport();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDays * 24));
+
+    int killedMidway = 0;
+    for (int k = 1; k <= kUntouchedKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        TempDir dir;
+        auto station = Station(dir.path());
+        const int all = static_cast<int>(expected.size());
+        const KilledImport killed =
+            ImportKilledAt(*station, all * k / (kUntouchedKills + 1), k % 4);
+        if (killed.run.killed && killed.hoursSeen < all) ++killedMidway;
+        ExpectNextRunCompletes(*station, expected);
+    }
+    EXPECT_GE(killedMidway, kUntouchedKills / 2);
 }
 
 // A re-send killed at any moment, in its removal or in its import: one plain "/AUTO" after it
@@ -180,7 +271,6 @@
         }
         return station;
     };
-    const std::vector<std::string> importAll = {"--headless", "KORA26.MDB", "/AUTO", "/QUIT"};
     // Days 2 to 4 of the six, in the middle of the schedules.
     const std::vector<std::string> reSend = {
         "--headless",
@@ -196,7 +286,7 @@
 
     TempDir referenceDir;
     auto reference = datedStation(referenceDir.path());
-    ASSERT_EQ(RunProgram(importAll, reference->Environment()).exitCode, 0);
+    ASSERT_EQ(RunProgram(kImportAll, reference->Environment()).exitCode, 0);
     ProgramRun whole = RunProgram(reSend, reference->Environment());
     ASSERT_EQ(whole.exitCode, 0) << whole.err << whole.out;
     const Hours expected = HoursIn(reference->databasePath);
@@ -209,7 +299,7 @@
         SCOPED_TRACE("kill " + std::to_string(k));
         TempDir dir;
         auto station = datedStation(dir.path());
-        ASSERT_EQ(RunProgram(importAll, station->Environment()).exitCode, 0);
+        ASSERT_EQ(RunProgram(kImportAll, station->Environment()).exitCode, 0);
         // Odd kills fall in the removal, even ones in the import that follows it, each a
         // little further on.
         const bool inRemoval = k % 2 == 1;
@@ -224,14 +314,23 @@
         const Hours left = HoursIn(station->databasePath);
         if (killed.killed && left.size() < expected.size()) ++(inRemoval ? killedInRemoval : killedInImport);
 
-        ProgramRun next = RunProgram(importAll, station->Environment());
-        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 4) << next.err;
+        // Whichever half was killed, no hour is left in part and only the days sent again
+        // have holes.
         EXPECT_EQ(IntegrityOf(station->databasePath), "ok");
-        EXPECT_TRUE(HoursIn(station->databasePath) == expected)
-            << "the next run did not complete the re-send (" << HoursIn(station->databasePath).size()
-            << " of " << expected.size() << " hours)";
+        for (const auto& [hourStart, rows] : expected) {
+            const auto it = left.find(hourStart);
+            if (it != left.end()) {
+                EXPECT_EQ(it->second.size(), rows.size()) << "hour " << hourStart << " is in part";
+                continue;
+            }
+            const int32_t day = DayTimeOfQIndex(hourStart).day;
+            EXPECT_TRUE(day >= today_ + 2 && day <= today_ + 4)
+                << "hour " << hourStart << " is gone and was not to be sent again";
+        }
+
+        ExpectNextRunCompletes(*station, expected);
         // Completed, the re-send is not done again.
-        ProgramRun after = RunProgram(importAll, station->Environment());
+        ProgramRun after = RunProgram(kImportAll, station->Environment());
         EXPECT_EQ(after.exitCode, 0) << after.err;
         EXPECT_TRUE(HoursIn(station->databasePath) == expected);
     }
